Picking the next sample under earliest-deadline-first or highest-priority-first scheduling reads every pending sample of the controller, for each sample released and once more when the tokens run out. The controller's mutex is held throughout. With a long backlog, draining it costs quadratic time, and enqueuing and releasing threads wait on each other for longer as it grows. The cost of a pick should depend on the number of flows and hardly on how many samples wait in them. The release order must stay exactly as it is under all three policies, ties included, and a failed allocation must still leave the queue unchanged.

The cost sits in `pickNext`. Under the EDF policy it loops over the flows and, inside each flow, over every index of `pending`, comparing deadlines and then sequence numbers. Under HPF it calls `urgencyOf` for each non-empty flow, and that function walks the whole queue to find the highest priority. Only round robin is already cheap, because it just asks whether a queue is empty.

`collectInto` calls `pickNext` in a `while` loop, so the scan repeats for each sample that goes out, and it runs once more for the sample that cannot be paid. `OVX_ASSERT_HELD(fc->mutex)` at the top of `collectInto` shows that all of this happens under the controller's mutex. The header says that an enqueue releases what the bucket can pay for, so an enqueue onto a long backlog probably pays for a full scan even when nothing can leave.

Numbers make it plain. Take one flow with 1000 pending samples under EDF and a round whose tokens pay for all of them. The present loop reads 1000 entries, then 999, and so on, which is 500500 reads. With the earliest sample known in advance, the same round makes 1000 picks that each look at one flow, plus a logarithmic cost for keeping the order up to date.

There is a second linear cost in the same path. EDF may take a sample from the middle of the deque, and `erase` at a position then shifts the neighbours on one side. Speeding up the pick but keeping a deque would leave that in place, so the container has to change together with the search.

I want a small `PendingQueue` class owned by each flow. It keeps the samples in a `std::map` keyed by `seq`, so the first entry is the sample queued first. Beside it stand a set of deadline and sequence number pairs, and a map that counts the pending samples at each priority. `earliest()`, `front()` and `urgency()` answer the questions the policies ask, and none of them walks the backlog.

The obvious alternative is one ordered index for the whole controller. It would also remove the loop over flows, but a flow that leaves would have to pull each of its entries out, and the round-robin cursor still needs the flow's index. HPF does not fit it well either, because a flow ranks by its highest pending priority while its front sample is the one that leaves. A queue per flow carries its indexes with it, and I expect flows, being writers, to be far fewer than samples in a backlog.

Another option is to index only what the current policy needs. That saves some memory, but `schedPolicy` is part of a property that can be set while samples wait, so a switch would have to rebuild the index and could fail halfway for lack of memory. Maintaining both orders makes a policy switch free. The extra cost stays small, because a sample without a deadline gets no entry in the deadline set, and samples of equal priority share one counter.

Leaving samples without a deadline out of the set has to preserve their place after every real deadline. `earliest()` therefore falls back to `front()` only when the set is empty. In that case every sample in the flow has the `kUnlimited` deadline, and the tie rule already prefers the lowest `seq`, which is the front. If the set holds anything, its first entry is below `kUnlimited` and rightly wins.

An EDF example checks the order. Flow 0 holds deadline 300 with `seq` 0 and deadline 100 with `seq` 2, and flow 1 holds deadline 100 with `seq` 1. The present code reads all three and picks flow 1 at position 0, since 1 is below 2. The new code compares the pair (100, 2) from flow 0 with (100, 1) from flow 1 and picks the same sample. Both then release deadline 100 of flow 0, and 300 last.

For HPF, let flow 0 hold priority 1 with `seq` 0 and priority 9 with `seq` 2, while flow 1 holds priority 5 with `seq` 1. `urgencyOf` gives 9 and 5 today, so flow 0's front goes first although its own priority is 1. `urgency()` reads the last key of the count map and gives the same 9 and 5. Once the front has left, the count for 1 drops to zero and its key disappears, but 9 remains, so flow 0 goes again before flow 1.

Returning a position no longer makes sense with a map, so `pickNext` should return a pointer to the sample, or `nullptr` when nothing is pending, and still report the flow's index. Round robin needs that index for its cursor. The pointer is safe to use because map nodes do not move, and `collectInto` reads `sample` and `continued` before it erases the entry. The running `paid` amount can be written through the same reference, since it is part of neither index.

Erasing takes a reference to the very element that is about to go. The deadline pair and the priority count must therefore be dropped first and the map node last, so that the fields are still alive when they are read. For a sample without a deadline, the erase from the deadline set finds nothing, which is harmless.

Insertion now touches up to three containers, so a failed allocation in the second or third must not leave a sample half registered. `push_back` inserts the sample first, and on `std::bad_alloc` it removes the deadline pair and the sample before it rethrows. The priority counter comes last, so it never needs undoing. I keep the deque's method names `push_back`, `empty` and `size`, so the code that queues samples and the code that counts what a leaving flow drops should compile as they are.

Tests should pin the order rather than the timing. A useful one queues samples on two flows with equal, distinct and missing deadlines while the bucket is empty, then triggers and checks the exact sequence. Another does the same with mixed priorities, including a high one behind a low one. A third switches from round robin to EDF while samples wait, because that shows the indexes are kept whatever the policy is. Each of these should give the same result before and after the rewrite.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event/ActiveDatabase.h"
@@ -40,6 +42,59 @@
     bool continued;
 };
 
+// A flow's pending samples in the order queued (their seq), with what the
+// scheduling policies ask of them kept beside, so that no pick walks the
+// backlog. A queued sample's deadline, seq and priority never change.
+class PendingQueue {
+public:
+    bool empty() const { return samples_.empty(); }
+    std::size_t size() const { return samples_.size(); }
+
+    // The sample queued first; the queue is not empty, here and below.
+    Pending &front() {
+        OVX_ASSERT(!empty());
+        return samples_.begin()->second;
+    }
+    // The sample due first (ties: the one queued first).
+    Pending &earliest() { return deadlines_.empty() ? front() : samples_.find(deadlines_.begin()->second)->second; }
+    // The highest priority pending: the front goes first, since a flow's
+    // samples leave in order, but carries the urgency of what waits behind it.
+    DDS_Long urgency() const {
+        OVX_ASSERT(!empty());
+        return priorities_.rbegin()->first;
+    }
+
+    // Throws std::bad_alloc with the queue unchanged.
+    void push_back(const Pending &s) {
+        const auto at = samples_.emplace_hint(samples_.end(), s.seq, s);
+        try {
+            if (s.deadline != kUnlimited) {
+                deadlines_.emplace(s.deadline, s.seq);
+            }
+            ++priorities_[s.priority];
+        } catch (const std::bad_alloc &) {
+            deadlines_.erase(std::make_pair(s.deadline, s.seq));
+            samples_.erase(at);
+            throw;
+        }
+    }
+    // s is a sample of this queue, gone afterwards.
+    void erase(const Pending &s) {
+        deadlines_.erase(std::make_pair(s.deadline, s.seq));
+        const auto count = priorities_.find(s.priority);
+        if (--count->second == 0) {
+            priorities_.erase(count);
+        }
+        samples_.erase(samples_.find(s.seq));
+    }
+
+private:
+    std::map<std::uint64_t, Pending> samples_;
+    // Deadline and seq of the samples that have a deadline.
+    std::set<std::pair<std::int64_t, std::uint64_t>> deadlines_;
+    std::map<DDS_Long, std::size_t> priorities_;  // samples at each
+};
+
 struct Release {
     PRESFlowController_ReleaseFunction release;
     void *flowData;
@@ -58,7 +113,7 @@
     DDS_Long priority;
     PRESFlowController_ReleaseFunction release;
     void *flowData;
-    std::deque<Pending> pending;
+    PendingQueue pending;
 };
 
 struct PRESFlowController {
@@ -134,17 +189,6 @@
     return std::max<std::int64_t>(cost, 1);
 }
 
-// The highest priority pending in a flow: its front goes first, since a
-// flow's samples leave in order, but carries the urgency of what waits
-// behind it.
-DDS_Long urgencyOf(const PRESFlowControllerFlow *flow) {
-    DDS_Long urgency = flow->pending.front().priority;
-    for (const Pending &s : flow->pending) {
-        urgency = std::max(urgency, s.priority);
-    }
-    return urgency;
-}
-
 // An unlimited grant of a bucket that leaks pays for what is pending at
 // its period only: kept, it would let every later sample through and pace
 // nothing (an on-demand or fixed-rate controller).
@@ -162,61 +206,52 @@
     return fc->pendingCount == 0 && levelAfterGrant(p, levelAfterPeriod(p, fc->tokens)) == fc->tokens;
 }
 
-// The flow and position of the next sample the policy releases; false
-// when nothing is pending.
-bool pickNext(PRESFlowController *fc, std::size_t *flowIndex, std::size_t *position) {
+// The next sample the policy releases, with the index of its flow; nullptr
+// when nothing is pending. Looks at each flow at most once.
+Pending *pickNext(PRESFlowController *fc, std::size_t *flowIndex) {
     const auto &flows = fc->flows;
-    bool found = false;
+    Pending *best = nullptr;
     switch (fc->property.schedPolicy) {
-        case PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF: {
-            const Pending *best = nullptr;
+        case PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF:
             for (std::size_t f = 0; f < flows.size(); ++f) {
-                const auto &queue = flows[f]->pending;
-                for (std::size_t i = 0; i < queue.size(); ++i) {
-                    const Pending &s = queue[i];
-                    if (best == nullptr || s.deadline < best->deadline ||
-                        (s.deadline == best->deadline && s.seq < best->seq)) {
-                        best = &s;
-                        *flowIndex = f;
-                        *position = i;
-                        found = true;
-                    }
+                if (flows[f]->pending.empty()) {
+                    continue;
+                }
+                Pending &s = flows[f]->pending.earliest();
+                if (best == nullptr || s.deadline < best->deadline ||
+                    (s.deadline == best->deadline && s.seq < best->seq)) {
+                    best = &s;
+                    *flowIndex = f;
                 }
             }
             break;
-        }
         case PRES_FLOW_CONTROLLER_SCHED_POLICY_HPF: {
-            const PRESFlowControllerFlow *best = nullptr;
             DDS_Long bestUrgency = 0;
             for (std::size_t f = 0; f < flows.size(); ++f) {
-                const PRESFlowControllerFlow *flow = flows[f].get();
-                if (flow->pending.empty()) {
+                if (flows[f]->pending.empty()) {
                     continue;
                 }
-                const DDS_Long urgency = urgencyOf(flow);
-                if (best == nullptr || urgency > bestUrgency ||
-                    (urgency == bestUrgency && flow->pending.front().seq < best->pending.front().seq)) {
-                    best = flow;
+                Pending &s = flows[f]->pending.front();
+                const DDS_Long urgency = flows[f]->pending.urgency();
+                if (best == nullptr || urgency > bestUrgency || (urgency == bestUrgency && s.seq < best->seq)) {
+                    best = &s;
                     bestUrgency = urgency;
                     *flowIndex = f;
-                    *position = 0;
-                    found = true;
                 }
             }
             break;
         }
         default:  // round robin
-            for (std::size_t step = 0; step < flows.size() && !found; ++step) {
+            for (std::size_t step = 0; step < flows.size() && best == nullptr; ++step) {
                 const std::size_t f = (fc->nextRoundRobin + step) % flows.size();
                 if (!flows[f]->pending.empty()) {
+                    best = &flows[f]->pending.front();
                     *flowIndex = f;
-                    *position = 0;
-                    found = true;
                 }
             }
             break;
     }
-    return found;
+    return best;
 }
 
 // Takes out what the tokens pay for, in scheduling order, after what out
@@ -224,11 +259,10 @@
 void collectInto(PRESFlowController *fc, std::vector<Release> &out) {
     OVX_ASSERT_HELD(fc->mutex);
     std::size_t f = 0;
-    std::size_t i = 0;
-    while (pickNext(fc, &f, &i)) {
-        OVX_ASSERT(f < fc->flows.size() && i < fc->flows[f]->pending.size());
+    while (Pending *picked = pickNext(fc, &f)) {
+        OVX_ASSERT(f < fc->flows.size());
         PRESFlowControllerFlow *flow = fc->flows[f].get();
-        Pending &next = flow->pending[i];
+        Pending &next = *picked;
         const std::int64_t cost = costOf(fc->property, next.bytes) - next.paid;
         if (fc->tokens != kUnlimited) {
             if (fc->tokens < cost) {
@@ -242,9 +276,9 @@
             }
             fc->tokens -= cost;
         }
-        out.push_back(Release{flow->release, flow->flowData, flow->pending[i].sample});
-        const bool continued = flow->pending[i].continued;
-        flow->pending.erase(flow->pending.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(Release{flow->release, flow->flowData, next.sample});
+        const bool continued = next.continued;
+        flow->pending.erase(next);
         --fc->pendingCount;
         // A sample's parts count as one sample: its turn lasts until its last.
         if (fc->property.schedPolicy == PRES_FLOW_CONTROLLER_SCHED_POLICY_RR) {
